The truck tests hit the truck only through direct TakeHit calls with no attacker, although in play the creature crushes it by touching it. Nothing covers a touch on a truck, a truck standing anywhere but x 500, or how a crushed truck's shake runs and ends. The crush thirds are also unchecked just before each boundary and at the right edge. Please cover these cases, including that a repeated touch on the same spot crunches once, and that a rise to a higher stage shakes the truck again. Existing car checks must stay as strict as they are.

The truck is crushed in stages picked by the x of the hit, and the checks I am looking at reach it by calling TakeHit directly with a null attacker. That is the shortest way to test the stage arithmetic, but it skips the step that matters in play. A limb meets the truck, the board hands over a Contact, and OnCollide has to turn that contact into a hit at the right point. If OnCollide passed the wrong x, or stopped going through the virtual TakeHit, these truck checks would still pass.

The header supports testing this path. Truck overrides Load and TakeHit but not OnCollide or Update, so both come from Car. Car's OnCollide is documented as letting the contact's other object hit the car through the virtual TakeHit, with damage 0, at the contact point. A touch on a truck should therefore end in Truck's own TakeHit and crush the third that was touched.

The thirds table has a gap of its own. It holds 440, 439, 480, 520 and 561, so it checks where the second and third stages begin but not where the stages before them end. With the truck at 500 and a radius of 60, the left edge is at 440 and each third is 40 wide. A hit at 479 is 39 pixels in, which is still stage 0, and a hit at 519 is 79 pixels in, which is still stage 1. A boundary that had slipped a few pixels to the left would pass the present table, because 480 and 520 would still give stages 1 and 2.

I add 479, 519 and 560 to that table. The first two sit one whole pixel before a boundary, so they do not depend on how a division rounds. The value 560 is the right edge itself, next to the existing 561, and both belong to the last stage. The existing entries keep their expected values, and I put one entry on each line so that every comment stands beside its own case.

For the touch I want a truck that is not at 500. AddTruck already takes an x with a default of 500, so AddTruck(700.0f) needs nothing new. The left edge is then at 640 and the thirds begin at 640, 680 and 720. A touch at 650 should give stage 0 and "crush1", one at 700 stage 1 and "crush2", and one at 750 stage 2 and "crush3". A touch at 639 is left of the truck and should leave it at -1, playing "idle". If the stage were worked out from a fixed place instead of the truck's own position, every one of those three positive cases would be measured against the wrong edge, and the first two would come out as the last stage.

A creature that stays on a truck can touch it again and again, so each case touches the same spot twice. The crunch count for the case should rise by one when the touch crushes something, and by zero for the touch at 639. The count accumulates in the world across the loop, so I take it before each truck is touched and compare the difference. I also check that the hit point and the collidable flag survive, since being touched must not turn the truck into a wreck.

I use a limb of the player's head as the toucher, because that is what happens in play. Truck is documented to accept any attacker, so a plain enemy would probably do as well, but the limb is the case that matters and it does not depend on that rule. The fixture gets a small AddLimb that puts a TestPlayer on the board and hangs a ProbeObject under it. The board then owns the head and the head owns the limb, so the tests have nothing to delete. Each test calls it once, so there is one head per board.

Building the contact takes several lines, and the car's touch test already spells them out. I move them into TouchAt, which fills in the other object and the point and calls OnCollide, and let the car test use it with the same limb and the same point, 470 by 480. What that test expects afterwards does not change. TouchAt takes a Car reference, which also accepts a Truck because Truck derives from Car.

The shake is the other part that the truck inherits. The car test has a precise description of it: sixty updates, mShakeOffset equal to mJoltOffset in each one, offsets within 2 and 1.5 pixels, zero from update 51 on, a first jolt on update 1 and later jolts 20 to 26 updates apart. A truck should satisfy the same description, since the same Update runs for it. Copying nearly thirty lines into a second test would let the two descriptions drift apart.

So I move that body into ExpectHalfSecondShake and call it from the car test and from a new truck test. The limits, the update counts and the messages stay as they are, so the car test is no looser than before. The one difference is where ASSERT_GE returns to: inside a helper it leaves only the helper. That is still safe, because the code that reads jolts.front() and compares neighbouring jolts sits in the helper after the assertion.

The alternative is to check only mShakeTime on the truck, as the stage test does. That shows that the shake starts, but not that the truck moves or that it comes to rest. A truck that kept its last jolt as an offset would stand a pixel or two out of place for the rest of the level, and a timer check alone would not notice it. Running the full description on a truck catches that.

In the truck shake test the crush comes from a touch at 500 on a truck at 500. That is 60 pixels from the left edge, so it is stage 1. After the sixty updates I check that the stage is still 1 and that the truck is still collidable, because the end of the shake must not undo the crush or take the truck out of play. I leave the exact value of mShakeTime after it has run out unchecked, since the header only says that it holds the seconds of shaking left.

The stage test has one more loose end. It sets mShakeTime to zero, shows that a repeated or lower hit leaves it at zero, and then lets a hit at 560 raise the stage to 2. At that point it checks the level and the second crunch but not the shake. Under the present lines, a truck that shook only on its first crush would pass. With an expectation of 0.5 after the hit at 560, the rise has to start the shake again.

None of this needs a change in the program, and each new expectation follows from the header or from a value that the tests already rely on. The jolts are random, but the helper checks only ranges and spacing, as the car test does now, so I do not seed anything for the truck. What still has to be confirmed is a build with the whole suite run, with attention to the truck's updates, because they go through the inherited Update.

@@ -1,6 +1,7 @@
 // Cars and trucks: made by name, the labels a car's anim gives, who may hit
 // a street prop, the wreck (its label, crunch and alarm, glass and pieces,
-// the shake) and the truck's crush stages.
+// the shake) and the truck's crush (its stages by hit and by touch, the
+// shake).
 
 #include "src/car.h"
 
@@ -26,6 +27,49 @@
 // only at their pending lists.
 constexpr int kGlassLayer = 33;
 constexpr int kDebrisLayer = 34;
+
+// The object touches the car, or truck, at the point.
+void TouchAt(Car& car, GameObject* other, float x, float y)
+{
+    AppLib::Contact touch;
+    touch.other = other;
+    touch.x = x;
+    touch.y = y;
+    car.OnCollide(touch);
+}
+
+// Runs sixty updates of a car or truck that has just begun to shake: it shakes in jolts for half a
+// second, then stands still.
+void ExpectHalfSecondShake(Car& car)
+{
+    std::vector<int> jolts;
+    Vec2 last;
+    // The shake offset must always equal the jolt offset, and from update 51 on both are zero.
+    for (int update = 1; update <= 60; ++update) {
+        car.Update();
+        const Vec2 offset = car.mJoltOffset;
+        EXPECT_EQ(car.mShakeOffset.x, offset.x) << update;
+        EXPECT_EQ(car.mShakeOffset.y, offset.y) << update;
+        if (update >= 51) {
+            EXPECT_EQ(offset.x, 0.0f) << update;
+            EXPECT_EQ(offset.y, 0.0f) << update;
+            continue;
+        }
+        EXPECT_LE(std::abs(offset.x), 2.0f) << update;
+        EXPECT_LE(std::abs(offset.y), 1.5f) << update;
+        // A jolt is recorded each time the offset changes. The first comes on update 1, and each
+        // later one comes 20 to 26 updates after the one before.
+        if (offset.x != last.x || offset.y != last.y)
+            jolts.push_back(update);
+        last = offset;
+    }
+    ASSERT_GE(jolts.size(), 2u);
+    EXPECT_EQ(jolts.front(), 1);
+    for (size_t i = 1; i < jolts.size(); ++i) {
+        EXPECT_GE(jolts[i] - jolts[i - 1], 20);
+        EXPECT_LE(jolts[i] - jolts[i - 1], 26);
+    }
+}
 
 // Fixture that puts cars on the StreetTest board and reads back the particles their wrecks queue.
 class CarTest : public StreetTest {
@@ -223,13 +267,9 @@
     HitListener listener;
     car->mListeners.push_back(&listener);
 
-    AppLib::Contact touch;
-    touch.other = limb;
     // A touch point away from the car's centre. The touching limb, not its head, is reported as
     // the attacker, with damage 0.
-    touch.x = 470.0f;
-    touch.y = 480.0f;
-    car->OnCollide(touch);
+    TouchAt(*car, limb, 470.0f, 480.0f);
 
     EXPECT_EQ(car->GetHitPoints(), 0);
     ASSERT_EQ(listener.hits.size(), 1u);
@@ -369,34 +409,7 @@
     ASSERT_NE(car, nullptr);
     car->TakeHit(board.mPlayer, 0, 500.0f, 500.0f);
 
-    std::vector<int> jolts;
-    Vec2 last;
-    // Sixty updates: the shake offset must always equal the jolt offset, and from update 51 on
-    // both are zero.
-    for (int update = 1; update <= 60; ++update) {
-        car->Update();
-        const Vec2 offset = car->mJoltOffset;
-        EXPECT_EQ(car->mShakeOffset.x, offset.x) << update;
-        EXPECT_EQ(car->mShakeOffset.y, offset.y) << update;
-        if (update >= 51) {
-            EXPECT_EQ(offset.x, 0.0f) << update;
-            EXPECT_EQ(offset.y, 0.0f) << update;
-            continue;
-        }
-        EXPECT_LE(std::abs(offset.x), 2.0f) << update;
-        EXPECT_LE(std::abs(offset.y), 1.5f) << update;
-        // A jolt is recorded each time the offset changes. The first comes on update 1, and each
-        // later one comes 20 to 26 updates after the one before.
-        if (offset.x != last.x || offset.y != last.y)
-            jolts.push_back(update);
-        last = offset;
-    }
-    ASSERT_GE(jolts.size(), 2u);
-    EXPECT_EQ(jolts.front(), 1);
-    for (size_t i = 1; i < jolts.size(); ++i) {
-        EXPECT_GE(jolts[i] - jolts[i - 1], 20);
-        EXPECT_LE(jolts[i] - jolts[i - 1], 26);
-    }
+    ExpectHalfSecondShake(*car);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +427,13 @@
         board.AddObject(truck, true);
         return truck;
     }
+    // A limb of a player's head put on the board at (300, 500); called once a test.
+    GameObject* AddLimb()
+    {
+        auto* limb = new ProbeObject();
+        AddTestPlayer(board, 300.0f, 500.0f)->AddChild(limb);
+        return limb;
+    }
 };
 
 TEST_F(TruckTest, ATruckLoadsItsOwnAnimationAndPlaysIdleOnce)
@@ -436,7 +456,12 @@
     const std::vector<std::tuple<float, int, std::string>> cases = {
         { 440.0f, 0, "crush1" }, // the left edge
         { 439.0f, -1, "idle" }, // left of it
-        { 480.0f, 1, "crush2" }, { 520.0f, 2, "crush3" }, { 561.0f, 2, "crush3" }, // right of the right edge
+        { 479.0f, 0, "crush1" }, // the last pixel of the first third
+        { 480.0f, 1, "crush2" },
+        { 519.0f, 1, "crush2" }, // the last pixel of the second third
+        { 520.0f, 2, "crush3" },
+        { 560.0f, 2, "crush3" }, // the right edge
+        { 561.0f, 2, "crush3" }, // right of it
     };
     for (const auto& [x, stage, label] : cases) {
         Truck* truck = AddTruck();
@@ -474,10 +499,48 @@
     EXPECT_EQ(world.PlayedCount(StreetWorld::kCarCrush), 1);
     EXPECT_FLOAT_EQ(truck->mShakeTime, 0.0f);
 
-    // 560 reaches stage 2, a rise, so a second crunch plays.
+    // 560 reaches stage 2, a rise, so a second crunch plays and the truck shakes again.
     truck->TakeHit(nullptr, 0, 560.0f, 500.0f);
     EXPECT_EQ(truck->mCrushLevel, 2);
     EXPECT_EQ(world.PlayedCount(StreetWorld::kCarCrush), 2);
+    EXPECT_FLOAT_EQ(truck->mShakeTime, 0.5f);
+}
+
+TEST_F(TruckTest, ATouchOfTheCreatureCrushesTheThirdItTouchesOnce)
+{
+    GameObject* limb = AddLimb();
+    // With the truck at 700 its left edge is at 640 and its thirds begin at 640, 680 and 720.
+    const std::vector<std::tuple<float, int, std::string>> cases = {
+        { 639.0f, -1, "idle" }, // left of the truck
+        { 650.0f, 0, "crush1" },
+        { 700.0f, 1, "crush2" },
+        { 750.0f, 2, "crush3" },
+    };
+    for (const auto& [x, stage, label] : cases) {
+        Truck* truck = AddTruck(700.0f);
+        ASSERT_NE(truck, nullptr);
+        // The crunches add up across the trucks of the loop. The second touch of the same spot
+        // adds none.
+        const int before = world.PlayedCount(StreetWorld::kCarCrush);
+        TouchAt(*truck, limb, x, 500.0f);
+        TouchAt(*truck, limb, x, 500.0f);
+        EXPECT_EQ(truck->mCrushLevel, stage) << x;
+        EXPECT_EQ(truck->GetAnim()->GetCurrentLabel(), label) << x;
+        EXPECT_EQ(world.PlayedCount(StreetWorld::kCarCrush) - before, stage < 0 ? 0 : 1) << x;
+        EXPECT_EQ(truck->GetHitPoints(), 1) << x;
+        EXPECT_TRUE(truck->mCollidable) << x;
+    }
+}
+
+TEST_F(TruckTest, ACrushedTruckShakesAsAWreckedCarDoesAndStaysCrushed)
+{
+    Truck* truck = AddTruck();
+    ASSERT_NE(truck, nullptr);
+    TouchAt(*truck, AddLimb(), 500.0f, 500.0f);
+    ExpectHalfSecondShake(*truck);
+    // The end of the shake neither undoes the crush nor takes the truck out of play.
+    EXPECT_EQ(truck->mCrushLevel, 1);
+    EXPECT_TRUE(truck->mCollidable);
 }
 
 TEST_F(TruckTest, ATruckOfNoSizeOrAHitAtNoPointCrushesNothing)
